When a check fails in the GridPatch tests, the output often does not say which input was being tried. The loops over lattice sizes, point heights, damaged state records and saved texts print the two values but not the case. The comparison of saved state records prints nothing useful about the records. The all-zero delta grid check does not say where the stray value lies. Failures in these places should identify the case, and the point, byte or cell where that applies, so that one run's log is enough to start from. What is checked must stay the same.

These tests are mostly tables of cases run through a loop, and several loops say nothing about the case they have reached. A GoogleTest failure gives the file, the line, the two expressions and their values. In a loop the line is the same for every case, so the log shows that something is wrong but not for which input. That is the gap to close, and it needs no change to what the tests demand.

The lattice size loop shows it well. The cases {3, 40, 5, 17, 45} and {-7, 1000000, 5, 17, 45} both expect 5 by 17. If GetNumU gives 6 for one of them, the present failure reads as 6 against 5 with c.numU as the expectation, which fits three of the four cases. With a trace holding the requested sizes, the same failure also carries "asked for -7 by 1000000", and it is clear at once that the negative size is the one handled wrongly.

I use SCOPED_TRACE for this instead of appending a message to each assertion. A trace applies to all the assertions in the loop body, including any that somebody adds later, and it leaves the assertion lines readable. Appending the same text to every EXPECT_EQ would be repetitive and easy to forget. The macro comes from the gtest header, so no include is needed.

The point height loop already appends c.asked to its first assertion, but that is not enough. The value 100 is asked for twice, with opposite expectations for the result, and -600.0000001f prints as -600. The checks of after.x and after.z print no case at all. Because the cases run in order on one point, the outcome also depends on the height stored before the call. The trace therefore gives the position in the table, the asked height and the stored height. For the second case it reads "case 1: asked for 100 with 100 stored". The appended c.asked becomes redundant, so it goes.

The weakest output comes from EXPECT_EQ(again, state). PropBlob has no stream operator, so GoogleTest falls back to dumping the raw bytes of each object. The object holds a std::vector, so the dump consists of that vector's own pointers. They differ between two blobs even when the contents are equal, and they say nothing about the record. Someone reading that failure learns only that the records are not the same.

I replace that comparison with a small predicate, SameState, which returns a testing::AssertionResult. It succeeds under exactly the same operator== as before, so the check is neither looser nor stricter. When the sizes differ it reports both. Otherwise it looks for the first differing byte and translates its offset into a field: numU or numV for the first 8 bytes, then the height of a point, then the selection of a point. PropBlob belongs to the program, and giving it a printer for the sake of one test would be the wrong place for this knowledge.

Take a record of 42 points, which is 218 bytes. If point 8 comes back as -3 instead of 42, the two floats share their two low bytes on a little-endian machine, so the first difference is byte 42. The height section starts at byte 8, and (42 - 8) / 4 is 8, so the message is "byte 42 differs: the height of point 8". The selection section starts at 8 + 210 / 5 * 4, which is 176, so a wrong selection of point 9 shows up as byte 185 and is named as such.

The search loop needs no bound of its own. It runs only when the sizes match and the blobs are unequal, so a differing byte must exist before the end. Two empty blobs are equal and return earlier, so GetData is never null there. For records shorter than 8 bytes the subtraction in the selection offset wraps around, but the differing byte is then below 8 and that offset is not consulted.

The damaged records are the case where a name matters most, because the loop variable is a bare blob and the only description is a comment listing the records in order. I turn that comment into a name beside each record and trace the name. The finiteness check gains the point index and the value, and the border selection check gains the point index. If a NaN slipped through at point 7, the present output says only that std::isfinite was false. The new output names "heights that are no numbers" and point 7. The six records and their order stay as they are.

The load cases have the same problem in a different form. The third and the fifth both expect 5, 5 and a height of 0, so a wrong GetHeight(6) cannot be attributed to either. Tracing c.record would be accurate but unhelpful for the first case, whose text has 400 point lines. A short name is better, so each case gets one. The existing comment explains why each expectation holds, which a name cannot do, so it stays.

The delta grid check compares each int16_t with 0 and stops at the first mismatch without its position. Iterating by index lets it print both the sample number and the cell. The window is 120 wide and starts at cell (-60, -50), so sample 6060 is cell (0, 0), the middle of the patch. This takes the samples to be stored row by row along x, which is probably how Rasterise writes them. The raw index is printed as well, so the message remains usable if that reading is wrong.

None of this adds an expectation, so passing runs behave as before. The cost is a few short strings built per case, which is negligible here. What has to be checked is that SameState accepts and rejects the same pairs as the old comparison, and it does, since its first line is that comparison. The messages themselves appear only on failure, and I see no need for a test of them.

@@ -81,6 +81,30 @@
     return grid;
 }
 
+// Whether a saved state record has the expected bytes. On failure it names the first byte that differs and what that
+// byte holds; comparing the blobs with EXPECT_EQ would print only the pointers inside the two objects.
+testing::AssertionResult SameState(const PropBlob& actual, const PropBlob& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t size = actual.GetSize();
+    if (size != expected.GetSize())
+        return testing::AssertionFailure() << "the record has " << size << " bytes, not " << expected.GetSize();
+    size_t at = 0;
+    while (actual.GetData()[at] == expected.GetData()[at])
+        ++at;
+    // Two 4-byte sizes, then 4 bytes of height for each point, then 1 byte of selection for each.
+    const size_t selection = 8 + (size - 8) / 5 * 4;
+    testing::AssertionResult failure = testing::AssertionFailure() << "byte " << at << " differs: ";
+    if (at < 8)
+        failure << (at < 4 ? "numU" : "numV");
+    else if (at < selection)
+        failure << "the height of point " << (at - 8) / 4;
+    else
+        failure << "the selection of point " << (at - selection);
+    return failure;
+}
+
 } // namespace
 
 TEST(GridPatchTest, LatticeSizesAreLimitedAndOnlyInteriorPointsCanBeSelected)
@@ -95,6 +119,7 @@
     // points.
     const Case cases[] = {{5, 5, 5, 5, 9}, {17, 17, 17, 17, 225}, {3, 40, 5, 17, 45}, {-7, 1000000, 5, 17, 45}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.nu << " by " << c.nv);
         GridPatch grid = Lattice(c.nu, c.nv);
         EXPECT_EQ(grid.GetNumU(), c.numU);
         EXPECT_EQ(grid.GetNumV(), c.numV);
@@ -132,8 +157,12 @@
     const Case cases[] = {{100.0f, 100.0f, true},   {100.0f, 100.0f, false},         {900.0f, 600.0f, true},
                           {-900.0f, -600.0f, true}, {-600.0000001f, -600.0f, false}, {0.0f, 0.0f, true}};
     for (const Case& c : cases) {
+        // The asked height alone does not tell the cases apart: 100 comes twice, and the result depends on the
+        // height stored before.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": asked for " << c.asked << " with "
+                                        << grid.GetHeight(12) << " stored");
         // The asked x and z are moved off the point on purpose; they must be ignored.
-        EXPECT_EQ(grid.SetPointHeight(12, Vec3(before.x + 55.0f, c.asked, before.z - 30.0f)), c.changed) << c.asked;
+        EXPECT_EQ(grid.SetPointHeight(12, Vec3(before.x + 55.0f, c.asked, before.z - 30.0f)), c.changed);
         const Vec3 after = grid.GetPoint(12);
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.z, before.z);
@@ -247,7 +276,7 @@
     grid.SaveState(again);
     // Saving once more must give the same bytes, which covers all the points and not just the two
     // checked above.
-    EXPECT_EQ(again, state);
+    EXPECT_TRUE(SameState(again, state));
 }
 
 TEST(GridPatchTest, DamagedStateRecordsAreReadOnlyAsFarAsRecordAndLatticeReach)
@@ -266,25 +295,31 @@
         return PropBlob(data.data(), data.size());
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In order: too short for its own sizes; 3 heights where 25 are due; sizes out of range; the
-    // largest lattice with 500 bytes too many; heights that are no numbers; and a complete record
-    // that also selects the border.
-    const PropBlob records[] = {PropBlob("abc", 3),
-                                record(5, 5, 3, 0, 7.0f),
-                                record(1 << 30, -5, 2, 0, 7.0f),
-                                record(17, 17, 289, 289 + 500, 7.0f),
-                                record(5, 5, 25, 0, nan),
-                                record(5, 5, 25, 25, 7.0f)};
-    for (const PropBlob& blob : records) {
+    // The name is what a failure shows of the record.
+    struct Case
+    {
+        const char* name;
+        PropBlob blob;
+    };
+    const Case cases[] = {
+        {"too short for its own sizes", PropBlob("abc", 3)},
+        {"3 heights where 25 are due", record(5, 5, 3, 0, 7.0f)},
+        {"sizes out of range", record(1 << 30, -5, 2, 0, 7.0f)},
+        {"the largest lattice with 500 bytes too many", record(17, 17, 289, 289 + 500, 7.0f)},
+        {"heights that are no numbers", record(5, 5, 25, 0, nan)},
+        {"a complete record that also selects the border", record(5, 5, 25, 25, 7.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GridPatch grid = Lattice(9, 9);
-        grid.SetDimensions(6, 6, &blob);
+        grid.SetDimensions(6, 6, &c.blob);
         EXPECT_GE(grid.GetNumU(), GridPatch::kMinPoints);
         EXPECT_LE(grid.GetNumU(), GridPatch::kMaxPoints);
         for (int i = 0; i < grid.GetNumPoints(); ++i) {
             // A NaN in the record must not become a height.
-            EXPECT_TRUE(std::isfinite(grid.GetHeight(i)));
+            EXPECT_TRUE(std::isfinite(grid.GetHeight(i))) << "point " << i << " has height " << grid.GetHeight(i);
             if (!grid.IsInterior(i))
-                EXPECT_FALSE(grid.IsPointSelected(i));
+                EXPECT_FALSE(grid.IsPointSelected(i)) << "border point " << i;
         }
     }
     // A heights blob shorter or longer than the lattice: only as far as both reach.
@@ -323,6 +358,7 @@
         many += "P" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     struct Case
     {
+        const char* name;
         std::string record;
         int numU, numV;
         float p6;
@@ -331,13 +367,14 @@
     // count reads no points; NaN and infinity become 0 under a huge count; a finite 1e30 is kept,
     // as loading does not apply the limit of 600; and without sizes the lattice is 5 by 5.
     const Case cases[] = {
-        {many, 5, 5, 6.0f},
-        {"NumU=-2147483648\r\nNumV=2147483647\r\nNumPoints=-5\r\nP0=1\r\n", 5, 17, 0.0f},
-        {"NumU=5\r\nNumV=5\r\nNumPoints=2147483647\r\nP6=nan\r\nP7=inf\r\n", 5, 5, 0.0f},
-        {"NumU=5\r\nNumV=5\r\nNumPoints=9\r\nP6=1e30\r\n", 5, 5, 1e30f},
-        {"NumPoints=25\r\nP0=1\r\nP1=2\r\n", 5, 5, 0.0f},
+        {"surplus keys", many, 5, 5, 6.0f},
+        {"sizes out of range", "NumU=-2147483648\r\nNumV=2147483647\r\nNumPoints=-5\r\nP0=1\r\n", 5, 17, 0.0f},
+        {"no numbers", "NumU=5\r\nNumV=5\r\nNumPoints=2147483647\r\nP6=nan\r\nP7=inf\r\n", 5, 5, 0.0f},
+        {"height beyond 600", "NumU=5\r\nNumV=5\r\nNumPoints=9\r\nP6=1e30\r\n", 5, 5, 1e30f},
+        {"without sizes", "NumPoints=25\r\nP0=1\r\nP1=2\r\n", 5, 5, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const GridPatch loaded = Loaded(c.record);
         EXPECT_EQ(loaded.GetNumU(), c.numU);
         EXPECT_EQ(loaded.GetNumV(), c.numV);
@@ -384,6 +421,8 @@
     // and from -300 to 294 along z, so it holds the whole 600 by 480 patch with about ten cells to
     // spare around it.
     grid.Rasterise(deltas.data(), 120, 100, -60, -50, 1.0f / 6.0f);
-    for (int16_t d : deltas)
-        ASSERT_EQ(d, 0);
-}
+    // A failure tells the cell as well, which shows whether the stray value lies inside the patch or around it.
+    for (size_t i = 0; i < deltas.size(); ++i)
+        ASSERT_EQ(deltas[i], 0) << "sample " << i << ", cell (" << static_cast<int>(i % 120) - 60 << ", "
+                                << static_cast<int>(i / 120) - 50 << ")";
+}
